The partial-present tests play one fixed list of changes, mostly one small change per frame. Piece B never turns, the line never moves, the swarm never goes away, and nothing changes in more places than a frame may show as rectangles. What the renderer reports about a frame is barely checked beyond the overall span. Please cover these cases, add a long repeatable run of mixed changes, and check that the reported rectangles, pixel count and changed state agree with each other. A stale pixel here stays on the player's screen, so frames must still match whole drawing exactly.

The core of this test file is a comparison. The same frames are played once with partial presenting off and once with it on, and the window and the back buffer of the second run must equal the window of the first. That is the right check, because a rectangle that is too small leaves an old pixel on the window and the comparison finds it. The weakness lies in the frames that are fed into it.

`RunSteps` walks `kSteps` and nothing else, so the comparison sees only the changes in that table. `Draw` turns piece B by a literal `0.3f` and draws the line at a literal 140, so no step can move either of them. The last step switches the glow off, and the table ends with the swarm still on. Taking a whole batch of points out of the frame is therefore never compared, although adding one is.

The second gap is the number of places that change at once. The renderer's header limits a frame to `kMaxAreas` rectangles, which is 8, and says that the pair whose join adds least is joined beyond that. The present scene has too few separate movable things to get there. I need more small objects than the limit, spread over the window, so I give `Scene` twelve marks in a grid of four columns and three rows. A mark with colour 0 is not drawn, so the scene looks as it did until a test asks for marks.

The third gap is the reporting. `Shown` keeps the span and the rectangles, but the comparison at both sizes looks only at the width of the span of the run drawn whole. The pixel total and `LastFrameChanged` are not recorded at all. The header says that the main loop sleeps once frames stop changing, so a wrong answer there would probably show as a game that never rests or one that stops too soon.

For the mixed run I considered simply making `kSteps` much longer. Each entry there that expects a partial frame has a hand-computed rectangle, which is valuable for a single change but hard to maintain for combinations. The comparison with whole drawing needs no such rectangle. So I let the runner take a list of changes: the table supplies one list, and a generator supplies another.

The generator uses `std::mt19937` with a fixed seed and takes remainders itself. The standard fixes the output of that engine but not that of `std::uniform_int_distribution`, so avoiding the distribution keeps the run the same on every library. All random values are drawn while the list is built and captured by value. The whole run and the partial run then receive identical changes, which the comparison depends on.

Two kinds of change are placed by frame number instead of by chance. With 60 frames, the window is uncovered at frames 5, 15 and so on, and a texel of the piece texture changes at frames 9, 19 and so on. Both force a whole frame, so left to chance they could crowd out the partial ones. Fixed places leave long stretches between them, and the test can then require at 1:1 that some frames really showed less than the whole window. Without that requirement the run could pass while testing nothing.

The dragged piece is 20 by 20 pixels and drawn from its top left corner. The generator places it at x from -10 to 189 and y from -10 to 139, so it often crosses an edge but always keeps at least 10 pixels inside in each direction. I avoid placing it wholly outside because the header does not say what is reported for a change that nobody can see, and this test should not invent a rule for it.

For the table I add four steps with rectangles I can derive. Piece B is 30 by 24 and is turned about its centre at (160, 115). Its half diagonal is about 19.2, so at any angle it stays between x 140.8 and 179.2 and between y 95.8 and 134.2. With `angleB` going from 0.3 to 0.9, the allowed rectangle from (136, 91) to (184, 139) leaves a few pixels of margin, and a point on piece C must stay out of it.

The edge step is a second example. By then the dragged piece has moved from (60, 20) by 7, 7 and 2 across and by 3, 3 and 1 down, so it stands at (76, 27) and covers pixels up to (96, 47). Moving it to (-10, 60) makes it end at (10, 80). The step allows x from 0 to 98 and y from 25 to 82, and the left bound of 0 also requires the reported span to be cut at the window. The present table has no step that puts anything across an edge.

The rectangle checks go into one helper, so the table, the marks and the mixed run use them at both back-buffer sizes. There may be at most `kMaxAreas` rectangles, each must be non-empty and inside the back buffer, their pixels must add up to the reported total, and their common span must be the reported area. I do not require that rectangles never overlap. The header promises joining, but it does not say whether a join made to respect the limit is checked against the others again.

`LastFrameChanged` is checked only for steps that expect a partial frame or an empty one. A step that shows nothing must report no change, and a step that shows a part must report one. The frame after a texture change is shown whole although its own content is the same, and the header leaves open what should be reported for it, so I leave whole frames out of this check.

In the marks test, all twelve marks appear in red, turn green and then disappear. In each of these three frames I look at the centre of every mark. The whole run must show a different pixel there than in the frame before, which proves that the change is visible, and the centre must lie in one of the reported rectangles. Mark 11, for example, stands at (162, 108), so its centre is pixel (164, 110) at 1:1 and (328, 220) in the 400 by 300 layout.

The default values `angleB = 0.3f` and `lineY = 140.0f` keep the existing steps and the other tests drawing what they draw now. The new steps come at the end of the table, so the positions that earlier rectangles rely on do not shift. The check for a window that cannot be shown in part moves into a helper that the three comparison tests share. It still records a failure when the window cannot be opened, and the tests skip in that case as well as where partial presenting is unavailable.

@@ -3,8 +3,13 @@
 // what the window shows (and what the back buffer keeps) is exactly what
 // drawing every frame whole shows. Changes the comparison cannot see (a
 // texture's pixels, an uncovered window, a read-back) show the frame whole.
+// Besides single changes, a long run of mixed ones is compared, and what the
+// renderer reports of each frame (rectangles, pixels) must agree with itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,22 @@
 // A board in miniature. Play order: piece A (top left), piece B (bottom
 // right), piece C (beside A); a glow follows the piece it lights, so moving
 // the glow from A to C takes one quad out before B and puts one in after it.
-// After the layer: a dragged piece, a line and two particles; an overlay in
-// the post pass.
+// After the layer: a dragged piece, marks (none at first), a line and two
+// particles; an overlay in the post pass.
 struct Scene {
     ZEM::ZEMGFX& g;
     unsigned long back, piece, glow, dot, badge;
     char glowOn = 'A';
     float dragX = 60.0f, dragY = 20.0f;
     float particleX = 30.0f;
+    float angleB = 0.3f;  // how far piece B is turned
+    float lineY = 140.0f;
+    // Small marks scattered over the window, more of them than a frame may
+    // show rectangles. One of colour 0 is not drawn.
+    static constexpr int kMarks = 12;
+    uint32_t markColour[kMarks] = {};
+    static int MarkX(int i) { return 12 + i % 4 * 50; }
+    static int MarkY(int i) { return 16 + i / 4 * 46; }
     uint32_t badgeColour = 0xFFFFFFFFu;
     ZEM::ZEMPARTICLE particles[2];
     ZEM::ZEMPARTICSYS sys;
@@ -78,13 +91,18 @@
         }
         Piece('A', 30, 40, 0.0f);
         g.SetAnisotropic(true);
-        Piece('B', 160, 115, 0.3f);
+        Piece('B', 160, 115, angleB);
         g.SetAnisotropic(false);
         Piece('C', 70, 45, 0.0f);
         g.EndLayer();
         ZEM::ZEM4 top = Quad(20, 20, piece, 1, 0xFFFFFFFFu);
         g.RenderZEM4(&top, dragX, dragY, 1, 0, 0, 0, 0);
-        g.RenderLine(10, 140, 190, 140, 0xFF1E90FFu);
+        for (int i = 0; i < kMarks; ++i) {
+            if (!markColour[i]) continue;
+            ZEM::ZEM4 m = Quad(4, 4, dot, 1, markColour[i]);
+            g.RenderZEM4(&m, static_cast<float>(MarkX(i)), static_cast<float>(MarkY(i)), 1, 0, 0, 0, 0);
+        }
+        g.RenderLine(10, lineY, 190, lineY, 0xFF1E90FFu);
         particles[0].alive = particles[1].alive = true;
         particles[0].x = particleX, particles[0].y = 100;
         particles[1].x = 20, particles[1].y = 120;
@@ -163,16 +181,34 @@
     {"nothing changed after that", [](Scene&, ZEM::ZEMGFX&) {}, Step::kNothing, {}, -1, -1},
     {"the glow goes off", [](Scene& s, ZEM::ZEMGFX&) { s.glowOn = 0; }, Step::kWithin, {10, 22, 52, 60}, 160,
      115},
+    {"piece B turns", [](Scene& s, ZEM::ZEMGFX&) { s.angleB = 0.9f; }, Step::kWithin, {136, 91, 184, 139}, 70, 45},
+    {"the line moves", [](Scene& s, ZEM::ZEMGFX&) { s.lineY = 136; }, Step::kWithin, {5, 130, 195, 146}, 160, 115},
+    {"the swarm goes", [](Scene& s, ZEM::ZEMGFX&) { s.swarmOn = false; }, Step::kWithin, {96, 16, 147, 44}, 160,
+     115},
+    {"the dragged piece goes over the window's edge",
+     [](Scene& s, ZEM::ZEMGFX&) { s.dragX = -10, s.dragY = 60; }, Step::kWithin, {0, 25, 98, 82}, 160, 115},
 };
 
 struct Shown {
     std::vector<uint32_t> window, back;
     ZEM::ZEMGFX::Area area;
     std::vector<ZEM::ZEMGFX::Area> areas;
+    long pixels;
+    bool changed;
 };
 
-// The steps' frames, as the game draws them (nothing read back mid-frame).
-std::vector<Shown> RunSteps(bool partial, int backW, int backH) {
+// What changes before a frame.
+using Change = std::function<void(Scene&, ZEM::ZEMGFX&)>;
+
+// Back buffers the runs are compared at: 1:1 and scaled up.
+struct Layout {
+    int backW, backH;
+};
+const Layout kLayouts[] = {{kW, kH}, {400, 300}};
+
+// One frame after each change, as the game draws them (nothing read back
+// mid-frame).
+std::vector<Shown> RunFrames(bool partial, int backW, int backH, const std::vector<Change>& changes) {
     std::vector<Shown> out;
     GlWindow win(kW, kH);
     EXPECT_TRUE(win.ok());
@@ -181,11 +217,15 @@
     ZEM::ZEMGFX& g = win.gfx();
     g.SetPartialPresent(partial);
     Scene s(g);
-    for (const Step& step : kSteps) {
-        step.change(s, g);
+    for (const Change& change : changes) {
+        change(s, g);
         win.Present([&] { s.Draw(); }, [&] { s.Post(); });
-        Shown shown{win.ReadWindow(), win.ReadBackBuffer(), g.GetPresentedLastFrame(),
-                    g.GetPresentedAreasLastFrame()};
+        Shown shown{win.ReadWindow(),
+                    win.ReadBackBuffer(),
+                    g.GetPresentedLastFrame(),
+                    g.GetPresentedAreasLastFrame(),
+                    g.GetPresentedPixelsLastFrame(),
+                    g.LastFrameChanged()};
         for (uint32_t& p : shown.window) p &= 0x00FFFFFFu;
         for (uint32_t& p : shown.back) p &= 0x00FFFFFFu;
         out.push_back(std::move(shown));
@@ -202,31 +242,101 @@
 
 bool Inside(const ZEM::ZEMGFX::Area& a, int x, int y) { return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1; }
 
+Rect ToRect(const ZEM::ZEMGFX::Area& a) { return {a.x0, a.y0, a.x1, a.y1}; }
+
+bool CanShowInPart() {
+    GlWindow probe(kW, kH);
+    EXPECT_TRUE(probe.ok());
+    return probe.ok() && probe.gfx().PartialPresentAvailable();
+}
+
+// The same frame of two runs: shown in part it looks like the one drawn
+// whole, and its rectangles, their span and their pixels agree.
+void ExpectSameShown(const Shown& part, const Shown& whole, const Layout& l, const std::string& name) {
+    const std::string what = name + " at " + std::to_string(l.backW);
+    EXPECT_EQ(Differing(part.window, whole.window), 0) << what << ": the window";
+    EXPECT_EQ(Differing(part.back, whole.window), 0) << what << ": the back buffer";
+    EXPECT_EQ(whole.area.x1 - whole.area.x0, l.backW) << what << ": drawn whole when off";
+    EXPECT_LE(part.areas.size(), ZEM::ZEMGFX::kMaxAreas) << what;
+    ZEM::ZEMGFX::Area span;
+    long pixels = 0;
+    for (const ZEM::ZEMGFX::Area& r : part.areas) {
+        EXPECT_FALSE(r.Empty()) << what << ": " << ToRect(r);
+        EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= l.backW && r.y1 <= l.backH) << what << ": " << ToRect(r);
+        pixels += static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
+        if (span.Empty()) span = r;
+        span.x0 = std::min(span.x0, r.x0), span.y0 = std::min(span.y0, r.y0);
+        span.x1 = std::max(span.x1, r.x1), span.y1 = std::max(span.y1, r.y1);
+    }
+    EXPECT_EQ(part.pixels, pixels) << what;
+    if (part.areas.empty()) {
+        EXPECT_TRUE(part.area.Empty()) << what << ": " << ToRect(part.area);
+    } else {
+        EXPECT_EQ(ToRect(part.area), ToRect(span)) << what;
+    }
+}
+
+// Changes of many kinds mixed, one to three a frame; at fixed places the
+// window is uncovered or a texture changes. One seed always makes one run.
+std::vector<Change> MixedChanges(unsigned seed, int frames) {
+    std::mt19937 rng(seed);
+    auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    std::vector<Change> run;
+    for (int f = 0; f < frames; ++f) {
+        std::vector<Change> now;
+        for (int n = 1 + pick(3); n > 0; --n) {
+            const int kind = pick(9);
+            const int x = pick(200);
+            const int y = pick(150);
+            const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(rng() & 0xFFFFFFu);
+            now.push_back([=](Scene& s, ZEM::ZEMGFX&) {
+                switch (kind) {
+                // Over the window's edge at times, never wholly outside.
+                case 0: s.dragX = static_cast<float>(x - 10), s.dragY = static_cast<float>(y - 10); break;
+                case 1: s.glowOn = "ABC"[x % 4]; break;  // the closing 0: no glow
+                case 2: s.particleX = static_cast<float>(5 + x % 190); break;
+                case 3: s.badgeColour = colour; break;
+                case 4: s.swarmOn = !s.swarmOn; break;
+                case 5: s.swarmShift = static_cast<float>(x % 40 - 20); break;
+                case 6: s.markColour[x % Scene::kMarks] = y % 3 ? colour : 0; break;
+                case 7: s.angleB = static_cast<float>(x) * 0.02f; break;
+                default: s.lineY = static_cast<float>(120 + y % 25); break;
+                }
+            });
+        }
+        if (f % 10 == 5) now.push_back([](Scene&, ZEM::ZEMGFX& g) { g.RepaintWindow(); });
+        if (f % 10 == 9) {
+            const int texel = pick(256);
+            now.push_back([texel](Scene& s, ZEM::ZEMGFX& g) {
+                static_cast<uint32_t*>(g.TextureLock(s.piece))[texel] = 0xFF00FFFFu;
+                g.TextureUnlock(s.piece);
+            });
+        }
+        run.push_back([now](Scene& s, ZEM::ZEMGFX& g) {
+            for (const Change& change : now) change(s, g);
+        });
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(PartialPresent, FramesShownInPartLookExactlyLikeFramesDrawnWhole) {
-    {
-        GlWindow probe(kW, kH);
-        ASSERT_TRUE(probe.ok());
-        if (!probe.gfx().PartialPresentAvailable()) GTEST_SKIP() << "this window is always presented whole";
-    }
-    struct Layout {
-        int backW, backH;
-    };
-    for (const Layout& l : {Layout{kW, kH}, Layout{400, 300}}) {
-        const std::vector<Shown> whole = RunSteps(false, l.backW, l.backH);
-        const std::vector<Shown> part = RunSteps(true, l.backW, l.backH);
+    if (!CanShowInPart()) GTEST_SKIP() << "this window is always presented whole";
+    std::vector<Change> changes;
+    for (const Step& step : kSteps) changes.push_back(step.change);
+    for (const Layout& l : kLayouts) {
+        const std::vector<Shown> whole = RunFrames(false, l.backW, l.backH, changes);
+        const std::vector<Shown> part = RunFrames(true, l.backW, l.backH, changes);
         ASSERT_EQ(whole.size(), std::size(kSteps));
         ASSERT_EQ(part.size(), std::size(kSteps));
-        for (size_t i = 0; i < part.size(); ++i) {
-            const std::string what = std::string(kSteps[i].what) + " at " + std::to_string(l.backW);
-            EXPECT_EQ(Differing(part[i].window, whole[i].window), 0) << what << ": the window";
-            EXPECT_EQ(Differing(part[i].back, whole[i].window), 0) << what << ": the back buffer";
-            EXPECT_EQ(whole[i].area.x1 - whole[i].area.x0, l.backW) << what << ": drawn whole when off";
-        }
+        for (size_t i = 0; i < part.size(); ++i) ExpectSameShown(part[i], whole[i], l, kSteps[i].what);
         if (l.backW != kW) continue;
         for (size_t i = 0; i < part.size(); ++i) {
             const Step& step = kSteps[i];
+            if (step.shown != Step::kWhole) {
+                EXPECT_EQ(part[i].changed, step.shown != Step::kNothing) << step.what;
+            }
             const ZEM::ZEMGFX::Area a = part[i].area;
             switch (step.shown) {
             case Step::kWhole:
@@ -255,6 +365,58 @@
                 }
                 break;
             }
+        }
+    }
+}
+
+// More places change at once than a frame may show rectangles: some are
+// joined, and each place still lies in one of them.
+TEST(PartialPresent, ChangesInMorePlacesThanRectanglesAreAllShown) {
+    static_assert(Scene::kMarks > static_cast<int>(ZEM::ZEMGFX::kMaxAreas));
+    if (!CanShowInPart()) GTEST_SKIP() << "this window is always presented whole";
+    const auto paint = [](uint32_t colour) -> Change {
+        return [colour](Scene& s, ZEM::ZEMGFX&) {
+            for (uint32_t& m : s.markColour) m = colour;
+        };
+    };
+    // Two frames without marks, then they come, change colour and go.
+    const std::vector<Change> changes = {paint(0), paint(0), paint(0xFFFF0000u), paint(0xFF00FF00u), paint(0)};
+    for (const Layout& l : kLayouts) {
+        const std::vector<Shown> whole = RunFrames(false, l.backW, l.backH, changes);
+        const std::vector<Shown> part = RunFrames(true, l.backW, l.backH, changes);
+        ASSERT_EQ(whole.size(), changes.size());
+        ASSERT_EQ(part.size(), changes.size());
+        for (size_t i = 0; i < part.size(); ++i) {
+            ExpectSameShown(part[i], whole[i], l, "marks, frame " + std::to_string(i));
+            ASSERT_EQ(whole[i].window.size(), static_cast<size_t>(l.backW) * l.backH);
+            if (i < 2) continue;
+            for (int m = 0; m < Scene::kMarks; ++m) {
+                const int x = (Scene::MarkX(m) + 2) * l.backW / kW, y = (Scene::MarkY(m) + 2) * l.backH / kH;
+                const size_t at = static_cast<size_t>(y) * l.backW + x;
+                EXPECT_NE(whole[i].window[at], whole[i - 1].window[at]) << "mark " << m << ", frame " << i;
+                EXPECT_TRUE(std::any_of(part[i].areas.begin(), part[i].areas.end(),
+                                        [&](const ZEM::ZEMGFX::Area& r) { return Inside(r, x, y); }))
+                    << "mark " << m << ", frame " << i << " at " << l.backW;
+            }
+        }
+    }
+}
+
+TEST(PartialPresent, ALongRunOfMixedChangesLooksExactlyLikeFramesDrawnWhole) {
+    if (!CanShowInPart()) GTEST_SKIP() << "this window is always presented whole";
+    const std::vector<Change> changes = MixedChanges(1, 60);
+    for (const Layout& l : kLayouts) {
+        const std::vector<Shown> whole = RunFrames(false, l.backW, l.backH, changes);
+        const std::vector<Shown> part = RunFrames(true, l.backW, l.backH, changes);
+        ASSERT_EQ(whole.size(), changes.size());
+        ASSERT_EQ(part.size(), changes.size());
+        int inPart = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            ExpectSameShown(part[i], whole[i], l, "mixed changes, frame " + std::to_string(i));
+            inPart += part[i].pixels < static_cast<long>(l.backW) * l.backH;
+        }
+        if (l.backW == kW) {
+            EXPECT_GT(inPart, 0) << "no frame was shown in part";
         }
     }
 }
